When a walk in the Ward tests does not reach its point, `walkTo` returns a bare `false`. The failed check then shows neither where the player stopped nor how far was left. It also does not show whether the player was stuck early or still moving when the frames ran out, so a blocked corridor and a limit that is too short look the same. A failed walk should report the player's end position, the remaining distance, and when the player last got closer. Existing walks must steer and succeed as they do today, and a test should cover the report.

`walkTo` steers straight for a point and knows nothing of walls. It has two ways out: `true` once the floor distance falls below `within`, and `false` after `maxFrames` passes, which is 1500 frames or 30 s by default. The second way out discards what the function knows about the walk. A check around it can only print that the call was false, and the person reading that has to rerun the scenario with extra output to learn anything about the player's path.

Two quite different failures end in that same `false`. In one, the player runs into something early and pushes against it until the frames are gone. In the other, the way is clear and the limit is simply too small for the distance. The first points to the level or the collision code, the second to the test itself. The end position and the remaining distance help, but they do not fully separate the two cases. The time of the last real gain does, because it lies far from the end of the walk in the first case and next to it in the second.

I return a `testing::AssertionResult` instead of `bool`. Googletest is already the framework of this file, and its boolean assertions accept that type and print its message on failure. The existing calls are probably all wrapped in `ASSERT_TRUE`, which I still have to check, and in that case none of them needs to change. A separate accessor for the last walk, along the lines of the rig's other readers, would need a `<<` at each call and would be forgotten at the next new one. Calling `ADD_FAILURE` inside `walkTo` would be worse, since a test could then no longer expect a walk to fail.

To find the last gain, I keep the nearest distance so far and the pass on which it was measured. The nearest distance starts as the real distance before the first pass, so even a limit of zero frames gives a sensible report. A gain counts only when it exceeds 0.01 m. Without that margin, a player trembling against a wall could keep improving by tiny amounts and look as if the walk were still going. A slow walk is not lost, because the stored distance stays put until the small steps add up to a centimetre.

Take a default walk whose last gain comes on pass 120, after which the player is held. Today the result is `false` after 30 s and nothing more. With the new return value, the message gives the final x and z and the metres left, and says that the walk last came nearer at 2.400000 s of 30.000000 s. If instead a limit of 50 frames cuts off a player who is still walking freely, the time reads about 0.980000 s of 1.000000 s. The two causes can now be told apart at a glance.

The position and remaining distance are read after the loop, so they include the final frame. That frame can carry the player inside `within` without another pass to notice it. The walk still fails then, exactly as it does now, and the report shows a distance smaller than the limit, which explains itself. The steering, the order of the checks, the ten settling frames on success and the zeroed axes on failure stay as they are. The comment that promises `false` has to describe the new result.

The floor distance is now needed before the loop, after it and in a test, so it gets a small reader on the rig, `distanceTo`. Inside the loop, `dx` and `dz` remain because the heading is computed from them as well, and the distance comes from the same two values as before.

The test should pin down both ends of the report without relying on a particular obstacle. A point 100 m along +X cannot be reached in 50 frames, so that walk must fail, name the player's actual position and distance, and show a last gain later than zero. A second walk starts on its own point with `within` set to 0. The strict comparison can never succeed there and no step can reduce a distance of zero, so the last gain must read 0.000000 s.

@@ -120,21 +120,37 @@
         input().setAxis("Mouse Y", 0.0f);
         frame();
     }
-    // Walks to a point on the floor, steering with the look; false if it never got there.
-    bool walkTo(float x, float z, float within = 0.3f, int maxFrames = 1500) {
+    // How far the player is from a point, across the floor only.
+    float distanceTo(float x, float z) const {
+        const Vector3 at = player->transform().position();
+        return std::hypot(x - at.x, z - at.z);
+    }
+    // Walks to a point on the floor, steering with the look. If it never got there, the failure
+    // says where the walk ended and when it last came nearer: early for a blocked way, close to
+    // the end for a limit that was too short.
+    testing::AssertionResult walkTo(float x, float z, float within = 0.3f, int maxFrames = 1500) {
         // Heads straight for the point and knows nothing of walls. A blocked way uses up
-        // maxFrames, 30 s by default, and ends in false.
+        // maxFrames, 30 s by default, and ends in a failure.
+        float nearest = distanceTo(x, z);
+        int nearestFrame = 0;
         for (int i = 0; i < maxFrames; ++i) {
             const Vector3 at = player->transform().position();
             const float dx = x - at.x, dz = z - at.z;
+            const float left = std::hypot(dx, dz);
+            // Less than a centimetre is no gain, so trembling against a wall does not pass for
+            // walking; slow steps still count once they add up to more.
+            if (left < nearest - 0.01f) {
+                nearest = left;
+                nearestFrame = i;
+            }
             // Only the distance across the floor counts, not height. The test comes before the
             // steering, so a player already there takes no step; the ten frames after it let the
             // walk die down.
-            if (std::hypot(dx, dz) < within) {
+            if (left < within) {
                 input().setAxis("Vertical", 0.0f);
                 input().setAxis("Mouse X", 0.0f);
                 frames(10);
-                return true;
+                return testing::AssertionSuccess();
             }
             const float yawError = signedAngle(glm::degrees(std::atan2(dx, dz)) - yaw());
             input().setAxis("Mouse X", std::clamp(yawError * 0.5f, -6.0f, 6.0f));
@@ -146,7 +162,11 @@
         }
         input().setAxis("Vertical", 0.0f);
         input().setAxis("Mouse X", 0.0f);
-        return false;
+        const Vector3 end = player->transform().position();
+        return testing::AssertionFailure()
+               << "the walk ended at x " << std::to_string(end.x) << ", z " << std::to_string(end.z) << ", "
+               << std::to_string(distanceTo(x, z)) << " m from its point, and last came nearer at "
+               << std::to_string(nearestFrame * kFrame) << " s of " << std::to_string(maxFrames * kFrame) << " s";
     }
     std::string line(const char* name) const {
         zz::GameObject* o = world.find(name);
@@ -184,6 +204,27 @@
     zz::GameObject* player = nullptr;
     zz::Transform* camera = nullptr;
 };
+
+TEST(WardScenario, AWalkThatFailsTellsWhereItEndedAndWhenItLastCameNearer) {
+    WardRig rig;
+    const std::string neverNearer = "last came nearer at 0.000000 s";
+    // A hundred metres in 50 frames is too far, whatever stands in the way.
+    const Vector3 start = rig.player->transform().position();
+    const testing::AssertionResult tooFar = rig.walkTo(start.x + 100.0f, start.z, 0.3f, 50);
+    EXPECT_FALSE(tooFar);
+    const std::string report = tooFar.message();
+    const Vector3 end = rig.player->transform().position();
+    EXPECT_NE(report.find("ended at x " + std::to_string(end.x) + ", z " + std::to_string(end.z)), std::string::npos)
+        << report;
+    EXPECT_NE(report.find(std::to_string(rig.distanceTo(start.x + 100.0f, start.z)) + " m from"), std::string::npos)
+        << report;
+    EXPECT_EQ(report.find(neverNearer), std::string::npos) << report;
+
+    // Begun on the point itself with no distance allowed, no step can bring the player nearer.
+    const testing::AssertionResult onThePoint = rig.walkTo(end.x, end.z, 0.0f, 50);
+    EXPECT_FALSE(onThePoint);
+    EXPECT_NE(std::string(onThePoint.message()).find(neverNearer), std::string::npos) << onThePoint.message();
+}
 
 TEST(WardScenario, FlashlightBatteryAndKeyThenTheLockedWardOpensAndItsZombieHearsIt) {
     WardRig rig;
